The canned version replies in the ReadVersion tests always carry the version 09 02 01 00, so a test that mixes several replies cannot tell which one the version came from. Let a canned reply carry its own version. Then check that ReadVersion returns the version of the first recognised reply, also after near misses, and leaves the output alone when that reply comes fifth.

ReplyWith builds a 65-byte report from a position, some letters and a report id, then writes 0x09, 0x02, 0x01, 0x00 into bytes 4 to 7 regardless of the arguments. Two reports from this helper therefore never differ in the bytes that ReadVersion copies out. If a test queues a reply starting with "ver" followed by one starting with "Ver", the result is 09 02 01 00 whichever report was used. An implementation that recognised one report but copied bytes from another would still pass.

The contract in Downloader.h is specific enough to test: ReadVersion makes up to four reads for the "Ver" reply, copies reply bytes 4..7 on success, and otherwise leaves the output alone. AwaitReply is also documented as stopping at the first report that carries the letters. What I need is replies whose versions differ. I give ReplyWith a fourth parameter for the version, with 09 02 01 00 as its default, so calls that pass two or three arguments build exactly the same reports as before. The alternative is to patch bytes 4 to 7 after each call, but that repeats the layout in each test, although the helper exists to hold it. The version is still written last, so it still wins any overlap with the letters.

With that in place, ReplyWith(1, "Ver", 0x00, {0x21, 0x22, 0x23, 0x24}) holds 0x21 at byte 4 and 0x24 at byte 7, whereas today the helper can only put 0x09 and 0x00 there. If that report is queued ahead of another "Ver" reply carrying 31 32 33 34, ReadVersion has to return 21 22 23 24. A result of 31 32 33 34 would mean that it kept reading past the first match. A near miss starting with "ver" carries 11 12 13 14, so bytes copied from a rejected report would be just as easy to identify.

The edge worth pinning down is the limit of four reads. Three near misses followed by the real reply use up all four reads and must succeed with 21 22 23 24. Four near misses push the same reply to a fifth read, so the query must fail. For that case the output starts as EE EE EE EE and must still hold those values afterwards, which also shows that no near miss leaked its version into the buffer. I compare the output in the failing case as well as in the successful ones for that reason.

CScriptedDevice already takes a list of reports, so it probably needs no change to deliver a mixed sequence; it should queue them in the order given, and I still have to check that. Each case gets its own bus, clock and downloader, because the case with two recognised replies may leave the second one unread, and a leftover report must not reach the next case. The comment above ReplyWith has to describe 09 02 01 00 as the default instead of a fixed value, and the remark about the comma operator goes away together with the statement it explains.

@@ -95,16 +95,17 @@
     std::vector<std::vector<uint8_t>> m_replies;
 };
 
-// The report id goes at byte 0 and the letters start at byte at. The version 09 02 01 00 goes at
-// bytes 4 to 7 and is written last, so it wins any overlap.
-std::vector<uint8_t> ReplyWith(size_t at, const char* letters, uint8_t reportId = 0x00)
+// The report id goes at byte 0 and the letters start at byte at. The version, 09 02 01 00 unless
+// another is given, goes at bytes 4 to 7 and is written last, so it wins any overlap.
+std::vector<uint8_t> ReplyWith(size_t at, const char* letters, uint8_t reportId = 0x00,
+                               std::array<uint8_t, 4> version = {0x09, 0x02, 0x01, 0x00})
 {
     std::vector<uint8_t> r(65, 0x00);
     r[0] = reportId;
     for (size_t i = 0; letters[i]; ++i)
         r[at + i] = static_cast<uint8_t>(letters[i]);
-    // The comma operator makes these four assignments one statement.
-    r[4] = 0x09, r[5] = 0x02, r[6] = 0x01, r[7] = 0x00;
+    for (size_t i = 0; i < version.size(); ++i)
+        r[4 + i] = version[i];
     return r;
 }
 
@@ -149,4 +150,37 @@
     }
 }
 
+// The replies differ in their version bytes, so the result shows which one they came from.
+TEST_F(ProtocolTest, VersionIsTakenFromTheFirstRecognisedReply)
+{
+    const std::array<uint8_t, 4> untouched{0xEE, 0xEE, 0xEE, 0xEE};
+    const std::array<uint8_t, 4> firstVersion{0x21, 0x22, 0x23, 0x24};
+    const auto nearMiss = ReplyWith(1, "ver", 0x00, {0x11, 0x12, 0x13, 0x14});
+    const auto first = ReplyWith(1, "Ver", 0x00, firstVersion);
+    const auto second = ReplyWith(1, "Ver", 0x00, {0x31, 0x32, 0x33, 0x34});
+
+    const struct {
+        const char* name;
+        std::vector<std::vector<uint8_t>> replies;
+        bool accepted;
+        std::array<uint8_t, 4> expected;
+    } cases[] = {
+        {"two recognised replies", {first, second}, true, firstVersion},
+        {"recognised on the fourth read", {nearMiss, nearMiss, nearMiss, first}, true, firstVersion},
+        {"only the fifth would be recognised", {nearMiss, nearMiss, nearMiss, nearMiss, first}, false, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVirtualHidBus bus;
+        CVirtualClock clock;
+        CQuietObserver quiet;
+        bus.Plug(std::make_shared<CScriptedDevice>(c.replies));
+        CDownloader downloader(bus, clock, quiet);
+        ASSERT_TRUE(downloader.OpenDevice());
+        auto version = untouched;
+        EXPECT_EQ(downloader.ReadVersion(version.data()), c.accepted);
+        EXPECT_EQ(version, c.expected);
+    }
+}
+
 }  // namespace
